When gathering backup data fails, the log rarely says why. A range that ends in an exception leaves one line with its start and end, and the exception's text is lost. If the request for a catalog image fails, the error code from the request is dropped. If a row cannot be inserted for a job of the jobs tool, nothing in that loop records which job stopped the list or how far it got. Please have the log give the reason and the place of each of these failures. What is stored and which exceptions callers receive must stay as they are.

Three failure paths here lose information that the code has in its hands at that moment. `gather_range` ends in `catch (...)` and logs only `start` and `end`. The image request compares the result of `client.execute()` with 0 and then forgets it. The loop over the tool's jobs calls `corvane::insert_row` with no handling at all, so an exception passes through without any mention of the job being written.

The first path matters most, because the exception goes no further than `gather_range`. The `catch (...)` has to stay, since its purpose is to keep an error of any type inside the range. A separate `catch (const std::exception&)` in front of it would work there, but it would mean two log calls with nearly the same text, and the job loop needs the same distinction again. I prefer a small helper, `current_error()`, that rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown error" for anything else.

The helper returns a `const char*`, not a `std::string`. In `gather_range`, an allocation inside the handler could itself throw and escape from the very function that is supposed to contain errors. The pointer stays valid because the outer handler is still active and keeps the exception object alive until its block ends. The comment on the helper has to state that limit, and also that it may only be called inside a catch block, because a bare `throw;` with no active exception terminates the process.

Take a range from 1000 to 2000 that ends in a `std::runtime_error` with the text "bad page". Today the line reads "Could not capture data between 1000 & 2000 " and stops there. Afterwards it reads "Could not capture data between 1000 & 2000 : bad page". I keep the existing words and the space after the second number, so a search for the old text still finds the line. If something that is not a `std::exception` is thrown, the line ends in "unknown error", which at least tells the reader that no text was available.

For the image request, `CurlClient` documents that `execute()` returns 0 on success, and otherwise the transport's error code or the HTTP status. If it returns 404, the present code skips the parsing and, as its comment says, logs only the final line. I store the result in `code` and, when it is not 0, write an error record such as "Request for backupId web01_1 failed with code 404". The parsing moves into the `else` branch, and the final line still follows a failed request. The existing comment claims that only the final line is logged, which becomes false, so it has to change too. The function still does not throw for a failed request, which matters because the calling code relies on it only logging such failures.

In the job loop, I considered catching the error and moving on to the next job, but that would change what is stored, and callers are told to expect a `sqlite_exception`. So the handler logs and then uses `throw;`, which passes on the same exception object. With jobs 101, 102 and 103 and a failing insert for 102, the loop today stops without a record of its own. With the change it logs "Could not store job 102, after 1 of 3 jobs: " followed by the exception's text, and then stops in the same place. The count covers only this list, and it goes up only after `insert_row` returns.

The job id is needed both for the lookup in `images` and for the message, so I read it once into `job_id`. The lookup itself stays as it is, including the empty record it adds for a job without an image. A record without a "JobId" gives 0, and the message then says job 0, but the count still shows its position in the list. If the exception reaches `gather_range`, which it probably does, the same reason appears a second time next to the range. I accept that, because one line identifies the job and the other the range.

Tests should pin down three things. A failing insert must log the job id and the count, and the exception must still reach the caller with the earlier rows in place. A failed image request must log its code and leave the record unchanged. A range that fails must log the exception's text and throw nothing. I still have to check that `sqlite_exception` derives from `std::exception`; if it does not, its failures would be logged as "unknown error", and nothing else would differ.

@@ -19,6 +19,18 @@
 constexpr int kHistorical = 0;
 constexpr int kLive = 1;
 
+// The text of the exception that is being handled. Only for use inside a catch block; the pointer
+// is valid until that block ends.
+const char* current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The source follows master_server: with a name, the REST interface; without one, the image-list
 // tool. catch (...) keeps any error, whatever its type, inside this range.
 void gather_range(DataGather& gather, int start, int end, int mode) {
@@ -30,7 +42,8 @@
       gather.do_image_gather(start, end, mode);
     }
   } catch (...) {
-    logmsgf(kLogError, kManagementProgram, "Could not capture data between %d & %d ", start, end);
+    logmsgf(kLogError, kManagementProgram, "Could not capture data between %d & %d : %s", start,
+            end, current_error());
   }
 }
 
@@ -63,8 +76,13 @@
   const std::string path = "corvane/catalog/images/" + backup_id;
   logmsgf(kLogDetail, kManagementProgram, "Executing API with path:  %s ", path.c_str());
   CurlClient client(master_server, path, REST_GET, "");
-  // If execute() returns nonzero, nothing is parsed and only the final line is logged.
-  if (client.execute() == 0) {
+  // If execute() returns nonzero, nothing is parsed; the code, which is the transport's error or
+  // the HTTP status, is logged before the final line.
+  const int code = client.execute();
+  if (code != 0) {
+    logmsgf(kLogError, kManagementProgram, "Request for backupId %s failed with code %d",
+            backup_id.c_str(), code);
+  } else {
     try {
       parse_image_data_from_backupid(client.get_response(), record);
       // The return skips the final log line; after a parse exception both lines are written.
@@ -95,13 +113,22 @@
 
 void DataGather::process_jobs_info_live_gather(std::vector<Record>& jobs,
                                                std::map<int, Record>& images) {
+  std::size_t stored = 0;
   for (const Record& job : jobs) {
+    const int job_id = corvane::to_int(corvane::text_or(job, "JobId", ""));
     // images[] adds an empty record for a job id that has no image, so that row is built from the
     // job alone and the map grows by one entry.
-    const Record& image = images[corvane::to_int(corvane::text_or(job, "JobId", ""))];
+    const Record& image = images[job_id];
     // Rows are inserted one by one; a sqlite_exception leaves the remaining jobs of the list
-    // unwritten.
-    corvane::insert_row(*db, corvane::kInsertDataToProcess,
-                        corvane::row_of_tool_job(*this, job, image));
+    // unwritten, so the log names the job before the exception goes on to the caller.
+    try {
+      corvane::insert_row(*db, corvane::kInsertDataToProcess,
+                          corvane::row_of_tool_job(*this, job, image));
+      ++stored;
+    } catch (...) {
+      logmsgf(kLogError, kManagementProgram, "Could not store job %d, after %zu of %zu jobs: %s",
+              job_id, stored, jobs.size(), current_error());
+      throw;
+    }
   }
 }
